Printing and clearing a surface that has no pixels costs text work for a picture that cannot exist. A game run without a display clears its panel and prints the score again and again, so this adds up. On such a surface, cls and print of text without line breaks should do no drawing work, while the print position still moves exactly as it does today.

Surface::print and Surface::cls hand every call straight to the engine, whatever the size of the surface. The tick code clears the panel and then prints the score text on it, so this pair runs often. On a surface with no pixels the result can never be seen, yet the engine still receives the text. The engine's header says that a clear and the lines printed after it are held back, and each held line stores its own QString and QFont. So there is probably at least copying per print, and perhaps layout as well, for nothing.

Neither function can simply return early, because both also move the print position. The interface promises that cls puts it at 0, 0 and that each print ends its line, and current_x and current_y report it. A later resize could also give the surface pixels, and the next print must then start in the right place. So when no_pixels() holds, I keep the position change and drop the rest. cls becomes set_print_pos(0, 0), and print becomes set_print_pos(0, current_y + line_height). Both functions need this together: if only cls stopped early, the following print would still reach the engine, and it might be drawn at once instead of being held after a clear.

Text with a line break is the awkward case. One print may then advance by more than one line, and the engine alone knows its own rule for that. Rather than copy a rule I would be guessing at, I let any text containing a newline or a carriage return go to the engine as it does now. The score text is most likely a single line, so the frequent case still gets the short path. Empty text has no break, so it also takes the short path and advances one line, which follows from each print ending its line.

Take a 0 x 0 surface with the print position at 300, 750 and a line height of L twips. Today, printing "12" passes the text to the engine, and the position should end at 0, 750 + L. With the change, set_print_pos receives exactly 0 and 750 + L, and the engine never sees the text. Printing "1\n2" goes to engine_->print both before and after. A following cls gives 0, 0 either way, but no longer asks the engine to fill a background.

The return to column 0 after a print is my reading of "each print ends its line", and it still has to be checked against the engine's print. A test should run the same set_print_pos, print and cls sequence on a surface with pixels and on one without, and compare current_x and current_y after each step. It should include a changed font size, empty text and text with a line break. line_height is still computed for each print, since the position depends on it. Surfaces with pixels take the same engine calls as before, at the price of one no_pixels() check.

@@ -5,6 +5,15 @@
 #include "canvas/engine.h"
 
 namespace grimbolt {
+
+namespace {
+
+// Whether the text has no line break in it, so that printing it ends exactly one line.
+bool one_line(const QString& text) {
+    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 // Every surface owns one engine from its construction on. The methods dereference engine_ without
 // a check, so no operation may leave it null.
@@ -130,9 +139,21 @@
     return engine_->line_height();
 }
 void Surface::print(const QString& text) {
+    // Without pixels no text is drawn, but the print position still moves to the start of the next
+    // line, for current_x, current_y and a later resize. Text with line breaks goes on to the
+    // engine, which knows where such text ends.
+    if (no_pixels() && one_line(text)) {
+        engine_->set_print_pos(0, engine_->current_y() + engine_->line_height());
+        return;
+    }
     engine_->print(text);
 }
 void Surface::cls() {
+    // Without pixels there is no background to fill: only the print position is put back.
+    if (no_pixels()) {
+        engine_->set_print_pos(0, 0);
+        return;
+    }
     engine_->cls();
 }
 
